Several checks in the main window's move tests are weaker than their comments. The tests only count the held controls that cannot be used, so the wrong control left disabled still passes as long as the total is right. The case where typing 4 must not open the program grid's editor passes even if it opens. When Stop is never pressed, the stop test reads an unstarted timer. The tests should tell which controls are unusable, notice an editor that opens wrongly, and fail with a clear message. The program's behaviour stays as it is.

The root of the problem is shows(). It asks usable() for eight named controls, adds one for each that cannot be used, and puts only the total at the end of its text. The checks after a move or a run then expect a trailing 1, and only a comment says which control that is: cmdMove after a position button's move, pictureSelectMove after a program run. The comment carries the real expectation, and no check enforces it.

A concrete example is a failed move that gives the window back with cmdReset still disabled but cmdMove enabled. Under the present lines shows() gives "000  3333 1", which is exactly what the failure test expects, so the mistake passes. With names instead of a total, the same state reads "000  3333 cmdReset" and differs from the expected "000  3333 cmdMove". A correct window gives the expected text, so nothing that is right today starts to fail.

I make shows() end with the names themselves, joined by commas. The fixture already has unusable(), which takes a list of names and returns those that cannot be used in the order given, so the hand-written counting loop can go. The alternative is to keep the total and add separate usable() checks in each test, but that repeats the list in three places and still leaves a failure message that says nothing useful. The eight names move to one constant beside kFirst, and the text for all of them being held is derived from that same constant, so the two cannot drift apart.

The separator matters, because two of the tests compare only the end of the text. The list is preceded by a blank and its names are divided by commas. An ending of " pictureSelectMove" therefore matches only when that is the sole unusable control: with cmdReset also disabled the text ends in "cmdReset,pictureSelectMove", which has no blank before the last name. The check in the middle of a move keeps its second meaning as well, since a window that did close appends " closed" and no longer ends with the full list.

The stop test has a further weakness in its first check. It tests waited.isValid(), but the message expression calls waited.elapsed() regardless, so if the Stop callback never runs, the failure message comes from a timer that was never started, and its value is meaningless. I read the elapsed time once into a local and use -1 when the timer is not valid. A run where Stop is never reached then fails with -1, while a stop that takes, say, 1200 ms fails with a number at or just above that. The limit of 1000 ms stays.

The same test packs the held controls and the frames into one QVERIFY, and the controls given back and CtBusyFlag into another. When one fails, the output does not show which half was wrong or what the value was. I split them so that each has its own check, and the ones with a text print it. The conditions are the same apart from the named controls, so this only makes failures readable.

In the program editor test, the table says of typing 4 on step 4 that the editor does not open, yet the loop compares only the step's text and the current row afterwards. If the editor did open and stayed open with its text uncommitted, step 4 would probably still read empty and the row would still be 4, so both comparisons would pass. I record whether the editor is visible after any of the keys and compare that with whether the case expects a text. For the keys 2 and Return the editor must have been seen open; for the lone 4 it must not.

I sample visibility after each key rather than once at the end, because Return, Up and Down probably close the editor and a final look would miss that it had been open. All four cases fit the rule, since the three that end with a text each type into the editor and the remaining one expects an empty step. These tests need no change in the window itself, and the expectations rest on what the existing comments already state.

@@ -23,6 +23,11 @@
 const QByteArray kFirst = "0CM1 0RH1 0RD10004E2002020202FF 0RD1114283C010400FFFF 0RD12506478A0C8F0FFFF "
                           "0RP15212000CF8 0RP222220026E8 0RP39332004DD0 0RCF0000000CF8";
 
+// The controls a move or a run takes away, and how shows() ends while all of them are held.
+const QStringList kHeld{u"cmdReset"_s, u"optSelectMove_0"_s, u"optModeSelect_1"_s,   u"mnuFile"_s,
+                        u"mnuView"_s,  u"mnuHelp"_s,         u"pictureSelectMove"_s, u"cmdMove"_s};
+const QString kAllHeld = u' ' + kHeld.join(u',');
+
 // A loaded main window in Move Mode over a scripted controller on a fake move clock.
 struct Operating : ConnectedWindowFixture {
     Operating() {
@@ -32,8 +37,8 @@
     }
 
     QByteArray frames() const { return port->written.join().replace("\r\n", " ").trimmed(); }
-    // The lamps home, OUT1 and OUT2, the position reached, the faces of the four buttons, and how many of
-    // the controls a move or a run takes away cannot be used.
+    // The lamps home, OUT1 and OUT2, the position reached, the faces of the four buttons, and the names
+    // of those of kHeld that cannot be used, divided by commas.
     QString shows() const {
         QString out;
         for (const char* lamp : {"imgHomeGreen", "imgOut1Green", "imgOut2Green"})
@@ -41,11 +46,7 @@
         out += u' ' + find<QLabel>(u"lblkanryoNo"_s)->text() + u' ';
         for (int i = 0; i < 4; ++i)
             out += QString::number(window->positionButton(i)->picture());
-        int unusable = 0;
-        for (const char* name : {"cmdReset", "optSelectMove_0", "optModeSelect_1", "mnuFile", "mnuView",
-                                 "mnuHelp", "pictureSelectMove", "cmdMove"})
-            unusable += usable(QString::fromLatin1(name)) ? 0 : 1;
-        return out + u' ' + QString::number(unusable);
+        return out + u' ' + unusable(kHeld).join(u',');
     }
 };
 
@@ -76,9 +77,9 @@
         sampler.start(20);
         f.window->positionButton(3)->click();
         QVERIFY2(blink.startsWith(u"3232"_s), qPrintable(blink));
-        QVERIFY2(during.endsWith(u" 8"_s), qPrintable(during)); // all 8 unusable, and not closed
+        QVERIFY2(during.endsWith(kAllHeld), qPrintable(during)); // all unusable, and not closed
         QCOMPARE(f.frames(), "0CM1 0RH 0RD10 0RD11 0RD12 0RP1 0RP2 0RP3 0RC 0MP3 0RS"_ba);
-        QCOMPARE(f.shows(), u"111 3 3332 1"_s); // the program panel's cmdMove is hidden
+        QCOMPARE(f.shows(), u"111 3 3332 cmdMove"_s); // the program panel's cmdMove is hidden
         QVERIFY(f.t.op.messages.isEmpty() && !f.t.ctx.operation.CtBusyFlag && !f.port->isOpen());
     }
 
@@ -100,7 +101,7 @@
             };
             f.window->positionButton(index)->click();
             QVERIFY2(f.t.op.lastText().startsWith(message), qPrintable(f.t.op.lastText()));
-            QCOMPARE(f.shows(), u"000  3333 1"_s);
+            QCOMPARE(f.shows(), u"000  3333 cmdMove"_s);
             QVERIFY(!f.t.ctx.operation.CtBusyFlag && !f.controller->link.state.MovingFlag);
             QVERIFY(!f.window->movingTimer()->isActive());
         }
@@ -131,9 +132,12 @@
             return -1;
         };
         f.find<QPushButton>(u"cmdMove"_s)->click();
-        QVERIFY2(waited.isValid() && waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
-        QVERIFY(during.endsWith(u" 8"_s) && f.frames().endsWith("0RC 0MP1 0RS"));
-        QVERIFY(f.shows().endsWith(u" 1"_s) && !f.t.ctx.operation.CtBusyFlag); // the hidden pictureSelectMove
+        const qint64 stopTook = waited.isValid() ? waited.elapsed() : -1; // -1: Stop was never pressed
+        QVERIFY2(stopTook >= 0 && stopTook < 1000, qPrintable(QString::number(stopTook)));
+        QVERIFY2(during.endsWith(kAllHeld), qPrintable(during));
+        QVERIFY2(f.frames().endsWith("0RC 0MP1 0RS"), f.frames().constData());
+        QVERIFY2(f.shows().endsWith(u" pictureSelectMove"_s), qPrintable(f.shows())); // it is hidden
+        QVERIFY(!f.t.ctx.operation.CtBusyFlag);
     }
 
     // The editor over a step takes one position number 1 to 3: the step, its text, the keys typed on the
@@ -155,8 +159,12 @@
             f.window->programModel().setStep(step, before);
             grid->setFocus();
             grid->setCurrentIndex(f.window->programModel().index(step - 1, 1));
-            for (const int key : keys)
+            bool opened = false;
+            for (const int key : keys) {
                 QTest::keyClick(editor->isVisible() ? editor : grid, Qt::Key(key));
+                opened = opened || editor->isVisible();
+            }
+            QCOMPARE(opened, !after.isEmpty()); // a step left empty never had the editor over it
             QCOMPARE(f.window->programModel().step(step), after);
             QCOMPARE(grid->currentIndex().row() + 1, current);
         }
